The adapter help and the partitioning help come out right only when the help window's text area is exactly 38 columns wide. Their rows are separated by counted runs of blanks, and one blank row appears only because the line above it fills its row. With a text area even one column wider, words are split across rows and spacing is lost. Each row of these two texts should start where it is meant to in any text area of 38 columns or more. At 38 columns the screens should look as they do now, with the wording unchanged.

The adapter text contains no line feed at all. Its title takes 30 characters, 47 blanks follow, and only then comes "The VEXA adapters". This relies on waddstr continuing on the next row whenever a row is full. At 38 columns the 77 characters before "The" make two whole rows plus one blank, so the sentence starts in the second column of the third row. The partitioning text does the same after its title, and uses line feeds only further down.

The cause is that the row structure is encoded as a character count that holds for a single width. With a text area of 39 columns, position 77 is the last column of the second row. The "T" of "The" then stands alone there, and "he VEXA adapters" starts the third row. The remaining sentences drift in the same way, because each is placed by its distance from the start of the text.

The partitioning text depends on the width in a second way, which its comment admits. "Existing partition table is displayed" ends in the 38th column, so the position has already moved down a row when the line feed arrives, and the line feed then produces the blank row. At 40 columns the line starts too early, with "Exi" at the end of the second row and "sting partition table is displayed" on the third. It no longer fills its row, so the line feed only ends it and the blank row disappears.

The first remedy to consider is writing a line feed at the end of each row and leaving helpscreen alone. That is not enough, because several rows are exactly 38 characters long: one in the adapter text and five in the partitioning text. If waddstr handles them as it handles the "Existing" row today, each would gain an unwanted blank row at 38 columns. Shortening or rewrapping those rows would avoid this, but it would change screens that are correct now.

So I give both texts one line per row, and let helpscreen decide where a row starts. It keeps its own row counter, beginning at helpwin.tlx + 1, and passes ordinary characters to waddch. At a line feed it increments the counter, sets helpwin.row from it and puts helpwin.col back to helpwin.tly + 1, regardless of where waddch left the position after a full row. A blank row is then simply an empty line in the text, and the comment about the filled second line has no purpose any more.

With the new lines, "The VEXA adapters" follows two line feeds and one blank, so it starts in the second column of the third row at 38, 39 or 40 columns. "Existing partition table is displayed" also stands on the third row, the empty line after it is the fourth, and "Use DEL key" is on the fifth. At 38 columns these are the places the counted blanks give today. The colours should not change either: ui.h says waddch writes in the window's border colour, and wincolour sets frame, inside and title to one colour before the window opens.

The disk help goes through the same function, so it has to survive the new loop. Its text probably needs no change if it already ends every row with a line feed, because such a line still advances by one row. A line feed at the very end now only sets the position and writes nothing. I keep the wording as it is, including the spelling "adpater", because a text correction is a separate matter and tests may compare these screens.

A test should open the adapter and partitioning help with the text area at 38 columns and again with helpwin.bry one or two columns larger. It should check that every row starts with the same characters in both cases. The rows worth pinning down are the ones that fill 38 columns, such as "To select the disk to be partitioned," and "Existing partition table is displayed", together with the row directly below each. At 38 columns the complete screens should match the present ones.

@@ -1,15 +1,19 @@
 // The help screens of the adapter menu, the disk menu and the partition
 // list. Each moves one edge of the help window for its own duration and lays
-// its text out by blanks and line feeds within the window's text area.
+// its text out by line feeds, one line of the text to a row of the window.
 #include "app/app.h"
 
-// Laid out by blanks for a text area of 38 columns.
+// The lines of the help texts are at most 38 columns long; a wider text area
+// leaves blanks at their right.
 static const char kControllerHelp[] =
-    "        Select VEXA Controller"
-    "                                               The VEXA adapters present in the"
-    "      system are displayed in the menu."
-    "                                           To select the disk to be partitioned, select the adpater on which it is"
-    "     connected.";
+    "        Select VEXA Controller\n"
+    "\n"
+    " The VEXA adapters present in the\n"
+    " system are displayed in the menu.\n"
+    "\n"
+    " To select the disk to be partitioned,\n"
+    " select the adpater on which it is\n"
+    " connected.\n";
 
 static const char kDisksHelp[] =
     "     Select Disk To Be Partitioned\n"
@@ -24,16 +28,22 @@
     " Use ZIDAZUR type partition for disk\n"
     " space above 1024 cylinders.\n";
 
-// The second line fills its row to the last column before its line feed, so
-// the row after it stays blank.
 static const char kPartitionsHelp[] =
-    "            Partitioning"
-    "                                                     Existing partition table is displayed\n"
-    "     Use DEL key to delete, INS key to create and ENTER to format partition. You cannot create DOS partition which crosses 1024 cylinder.\n\n"
-    "  Create ZIDAZUR type partition to use Disk space beyond 1024 cylinders.\n";
+    "            Partitioning\n"
+    "\n"
+    " Existing partition table is displayed\n"
+    "\n"
+    "     Use DEL key to delete, INS key to\n"
+    " create and ENTER to format partition.\n"
+    " You cannot create DOS partition which\n"
+    " crosses 1024 cylinder.\n"
+    "\n"
+    "  Create ZIDAZUR type partition to use\n"
+    " Disk space beyond 1024 cylinders.\n";
 
 // Shows one help screen: `edge` is the field of the help window that this
-// screen moves by `delta` while it is up.
+// screen moves by `delta` while it is up. A line feed in `text` goes to the
+// row below its line, also when the line fills its row to the last column.
 static void helpscreen(int16_t* edge, int delta, const char* text) {
   const unsigned char colour = HelpLineColour();
 
@@ -42,9 +52,18 @@
 
   wincolour(&helpwin, colour);
   openwin(&helpwin);
-  helpwin.row = helpwin.tlx + 1;
+  int16_t row = helpwin.tlx + 1;
+  helpwin.row = row;
   helpwin.col = helpwin.tly + 1;
-  waddstr(&helpwin, text);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      // Counted here: after a full row waddch has already moved down.
+      helpwin.row = ++row;
+      helpwin.col = helpwin.tly + 1;
+    } else {
+      waddch(&helpwin, *text);
+    }
+  }
   cputstr(helpwin.brx - 1, helpwin.tly + 8, "Press ESC to Exit Help", colour);
   getescape();
 
